When the screenshot name is a symbolic link to an existing picture, saving replaces the link with a regular file and leaves the linked picture outdated. On POSIX systems, such a save should update the linked picture and keep the link, so that people can store screenshots elsewhere.

SaveTga writes the picture to a temporary file whose name is fileName plus the process id and ".partial", then passes that file and fileName to ReplaceFile. Outside Windows, ReplaceFile is plain std::rename, which does not follow a symbolic link in its destination: it replaces the link itself. The save reports success, but the link has become a regular file and the picture it pointed to still holds the old frame.

The player saves to the fixed name "dream.tga", so a link is a natural way to send its screenshots to another directory. Suppose dream.tga links to /data/shots/dream.tga and the process id is 4242. At present the temporary file is dream.tga.4242.partial, and the rename turns dream.tga into a regular file. With the link resolved first, the temporary file is /data/shots/dream.tga.4242.partial, the rename replaces /data/shots/dream.tga, and dream.tga is still a link. For a plain out.tga, both the temporary name and the destination stay as they are today.

Opening the link's target and writing into it would also keep the link, but it would give up the replacement by rename, so a failed write could damage the old picture. Resolving the name keeps the rename. The temporary name has to be built from the resolved path too, because std::rename cannot move a file across file systems and the link may well lead to another one. As a consequence, the directory that must be writable is the target's directory, not the link's. I call realpath only when lstat says that the name itself is a link, so ordinary names are not rewritten into absolute paths.

realpath also follows a chain of links to its end. It fails for a link whose target does not exist, and then I keep the given name, so that link is replaced as it is now. On Windows the name is always used as given. A test should save through a link to an existing picture, then check that the name is still a link, that the target holds the new bytes, and that no .partial file remains in either directory.

@@ -30,6 +30,22 @@
 int SyncFile(int fd) { return fsync(fd); }
 int ReplaceFile(const char* from, const char* to) { return std::rename(from, to); }
 #endif
+
+// The file that a save to `fileName` replaces: the end of a symbolic link, so that
+// the link itself stays; the name as given when it is no link or leads nowhere.
+std::string FollowLink(const char* fileName) {
+#ifndef _WIN32
+  struct stat info;
+  if (lstat(fileName, &info) == 0 && S_ISLNK(info.st_mode)) {
+    if (char* resolved = realpath(fileName, nullptr)) {
+      const std::string target = resolved;
+      std::free(resolved);
+      return target;
+    }
+  }
+#endif
+  return fileName;
+}
 
 bool Refuse(std::string* why, const std::string& reason) {
   if (why) *why = reason;
@@ -106,11 +122,12 @@
     buffer[i * 3 + 2] = uint8_t(p >> 16);  // red
   }
 
-  const std::string temp = std::string(fileName) + "." + std::to_string(getpid()) + ".partial";
+  const std::string target = FollowLink(fileName);
+  const std::string temp = target + "." + std::to_string(getpid()) + ".partial";
   bool ok = WriteNewFile(temp, header, buffer, count * 3, why);
   std::free(buffer);
   if (!ok) return false;
-  if (ReplaceFile(temp.c_str(), fileName) != 0) {
+  if (ReplaceFile(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     unlink(temp.c_str());
     return Refuse(why, std::strerror(error));
